The bar's failure tests leave too much room. The tick is only tried without the glow picture, so a missing edge or track body picture is untested there. No check shows that the sweep goes on normally once the picture is back. The disable test says it fails before the track is shown, but never looks at the shown frame. The lifecycle test accepts any logic or runtime error, so another failure of those kinds could pass for the one the host raised. Please tighten these tests without loosening any existing check or changing the control.

These tests state a clear contract: the setters and the tick let a failure through, while the lifecycle routines contain only the host's own `PropertyError`. The checks cover less than that contract. The tick test empties `ImgCrystal` alone, expects a `std::logic_error`, and then checks that the glow still stands at 380 and that `ImgBase` still holds the last frame. A frame is composed from three hidden source layers: `Image4` for the edge, `ImgBar` for the track body and `ImgCrystal` for the glow. Two of the three painting steps are therefore never made to fail during a tick.

That gap matters because a tick that quietly skipped a missing edge would pass today. With `Image4` empty, such a tick would throw nothing, move the glow away from 380 and put a new picture into `ImgBase`, and no present check would notice. Once all three layers are tried, the same tick fails the `EXPECT_THROW`, the glow comparison and the frame comparison, and the trace names `Image4`. The comment above the test already says that a source layer without a picture makes its painting step fail, so I expect the same outcome for each layer.

I can run the three cases on one bar, because a failing tick is supposed to leave the visible state alone. Each pass keeps the layer's picture, empties the layer, ticks, checks 380 and `lastFrame`, and puts the picture back. A fresh `PlacedBar` per layer would isolate the cases more strictly, but it would need a way to select a layer from each new bar. It would also lose something useful: after three failures on one bar, I can ask whether that bar still works.

That question is the second gap. The present test ends right after the failure, so a tick that left something half done for the next frame would go unnoticed. After the loop all pictures are back, and I tick the bar once more. For comparison I use a second bar of the same size and saved state that has ticked twice and never failed. Both bars have then completed two ticks, so their glow positions and their frames must match.

I do not want to write the second glow position as a number, because the step width is not stated in this test and a guessed figure would be fragile. The comparison with the untouched bar gives the expected value by itself. I add only that the glow is no longer at 380, so that two bars that both stand still cannot agree by accident. I compare the frames with the equality operator of `Picture` inside `EXPECT_TRUE`, because that compares size and pixels, whereas two separate bars never share a picture object. A printed dump of a picture's bytes would help nobody anyway.

The disable test has a smaller hole. Its name says that disabling fails before showing the track, yet it checks only the stored `Enable`, the change report and the glow position. A setter that replaced the picture of `ImgBase` first and then failed would satisfy all three. I keep the frame from the tick before and expect `ImgBase` to hold that same picture object after the throw. I leave this test at the missing `ImgBar`. Calling `setEnable` with `VbFalse` twice on one bar would rest on how the setter treats an unchanged value, and that is a separate question.

The lifecycle test is loose in another way. Its fault is a plain `std::logic_error` and its other failure a plain `std::runtime_error`, and those are also the types it expects. The bar's own painting raises a `std::logic_error` when a picture is missing. Suppose that `restore` swallowed the host's fault and then failed on a missing picture: today `EXPECT_THROW` with `std::logic_error` is satisfied, although the fault was hidden.

I give the two raised failures types of their own, `InjectedFault` and `InjectedFailure`, derived from the same standard classes, and I expect exactly those types. In the `restore` example the painting error is not an `InjectedFault`, so the check fails as it should. Comparing message texts would also tell the failures apart, but it needs a try block for every call, and the types say the same in one line. Because the base classes stay, any handler in the control that catches standard errors still sees what it sees today, and the host's `PropertyError` case remains as it is.

Nothing outside the tests has to change, and every present expectation stays or becomes stricter. The one assumption I still have to check by running the suite is that the timer remains enabled after a failing tick, since the sweep could not go on otherwise. It probably does, because the tick is described as simply ending at the failing step. The only new header is `<utility>`, for the pairs that name the source layers.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace progress_bar_test {
 namespace {
@@ -16,25 +17,55 @@
 TEST(BarFailures, TickEndsAtTheFailingStepAndPassesTheFailureOn) {
     PlacedBar placed(5535, savedState(VbTrue, VbFalse));
     placed.timer().tick();
-    const graphics::PicturePtr lastFrame = placed.bar.layers().ImgBase.picture();
-    placed.bar.layers().ImgCrystal.setPicture(nullptr);
+    const progress_bar::BarLayers& layers = placed.bar.layers();
+    const graphics::PicturePtr lastFrame = layers.ImgBase.picture();
+    // What a frame is painted from: edge, track body, glow.
+    const std::pair<const char*, host::ImageLayer*> sources[] = {
+        {"Image4", &layers.Image4},
+        {"ImgBar", &layers.ImgBar},
+        {"ImgCrystal", &layers.ImgCrystal},
+    };
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        const graphics::PicturePtr picture = source->picture();
+        source->setPicture(nullptr);
+        EXPECT_THROW(placed.timer().tick(), std::logic_error);
+        // The move and the new frame follow the painting, so neither ran.
+        EXPECT_EQ(placed.glowLeft(), 380);
+        EXPECT_EQ(layers.ImgBase.picture(), lastFrame);
+        source->setPicture(picture);
+    }
 
-    EXPECT_THROW(placed.timer().tick(), std::logic_error);
-    // Steps before the glow ran; the move and the new frame did not.
-    EXPECT_EQ(placed.glowLeft(), 380);
-    EXPECT_EQ(placed.bar.layers().ImgBase.picture(), lastFrame);
+    // With its pictures back, the bar goes on like one that never failed.
+    PlacedBar untouched(5535, savedState(VbTrue, VbFalse));
+    untouched.timer().tick();
+    untouched.timer().tick();
+    placed.timer().tick();
+    EXPECT_NE(placed.glowLeft(), 380);
+    EXPECT_EQ(placed.glowLeft(), untouched.glowLeft());
+    EXPECT_TRUE(placed.frame() == untouched.frame());
 }
 
 TEST(BarFailures, DisableStoresAndReportsThenFailsBeforeShowingTheTrack) {
     PlacedBar placed(5535, savedState(VbTrue, VbFalse));
     placed.timer().tick();
+    const graphics::PicturePtr lastFrame = placed.bar.layers().ImgBase.picture();
     placed.bar.layers().ImgBar.setPicture(nullptr);
 
     EXPECT_THROW(placed.bar.setEnable(VbFalse), std::logic_error);
+    EXPECT_EQ(placed.bar.layers().ImgBase.picture(), lastFrame);
     EXPECT_EQ(placed.bar.Enable(), VbFalse);
     EXPECT_EQ(placed.host.changeReports(), std::vector<std::string>{"Enable"});
     EXPECT_EQ(placed.glowLeft(), 380); // the glow reset after the painting never ran
 }
+
+// Failures of their own types, so that no other logic or runtime error passes for them.
+struct InjectedFault : std::logic_error {
+    using std::logic_error::logic_error;
+};
+struct InjectedFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A host whose size cannot be read: every lifecycle routine asks for it.
 class FailingHost : public testsupport::FakeControlHost {
@@ -64,8 +95,8 @@
     const auto hostFailure = [] {
         throw host::PropertyError(host::PropertyError::Kind::TypeMismatch, "Width");
     };
-    const auto fault = [] { throw std::logic_error("a fault"); };
-    const auto otherFailure = [] { throw std::runtime_error("not the host's"); };
+    const auto fault = [] { throw InjectedFault("a fault"); };
+    const auto otherFailure = [] { throw InjectedFailure("not the host's"); };
     for (const auto& [name, routine] : routines) {
         SCOPED_TRACE(name);
         FailingHost host;
@@ -74,9 +105,9 @@
         host.failWith(hostFailure);
         EXPECT_NO_THROW(routine(host, bar));
         host.failWith(fault);
-        EXPECT_THROW(routine(host, bar), std::logic_error);
+        EXPECT_THROW(routine(host, bar), InjectedFault);
         host.failWith(otherFailure);
-        EXPECT_THROW(routine(host, bar), std::runtime_error);
+        EXPECT_THROW(routine(host, bar), InjectedFailure);
     }
 }
 
